The "save profile (archive, encrypt, write)" line of the benchmark does not measure what it names. The profile never changes between the 200 rounds, and the profile manager does not rewrite a profile that its file already holds, so the median and the fastest time describe skipped saves. Every timed profile save should really write the file, and a save that does not must count as a failed round. A measurement with a failed round should also print as failed instead of as two zero times, and the program should then exit with 1, so that nobody compares meaningless figures.

The profile save measurement calls `manager.saveProfile(*profile)` 200 times through `timeRounds`, and nothing touches the profile between the calls. That would be fine if every call wrote the file, but `saveProfile` is documented to leave the file alone when the profile's stored fields are those the manager last wrote and the file is still the one it wrote. It still returns true in that case, so the benchmark takes the skip for a successful save.

The consequence follows from the round count. Round 0 finds no file and writes one. Rounds 1 to 199 present the same fields to the same manager, so they are all skipped. The label promises archiving, encrypting and writing, but a skipped call probably archives the fields, compares a digest and looks at the file's status, and does no encryption or write at all.

Call the cost of a real save W and the cost of a skipped one S, with S smaller than W. The present lines collect one W and 199 times near S. After sorting, `times[100]` is one of the S values and `times.front()` is another, so both printed numbers describe the skip. The single W most likely ends up last in the vector, where nothing prints it. A slowdown of the encryption or of the atomic write would not show in this line.

The profile therefore has to differ in a stored field before each save. I choose the contacts' last sync date and move it on by one second per round. This is the kind of change a real sync makes before it saves, and it leaves the amount of data in the profile as it was. With this change all 200 collected times are W values, and so are the median and the fastest.

The change to the profile must not be timed. `timeRounds` reads the clock directly around `work`, so putting the setter into the `work` lambda would count it. It would be cheap, but the check I also want is not: it looks for a file on disk. I give `timeRounds` two optional functions, `prepare` and `verify`, which run before and after the timed span. Measurements that pass only `work` behave as before, because both parameters default to empty functions and are tested before they are called.

One detail inside the loop has to move for this. At present the end time is read in the `push_back` call, after the result of `work` has been tested. If `verify` ran before that point, its cost would land in the figure. I take the end time immediately after `work` returns, and only then look at the result and call `verify`.

Changing the date should be enough to make every save write, but at present the benchmark trusts a true return as proof of a write. I would rather have the benchmark confirm it. `platform::fileStampOf` gives the device, inode, size and times of a regular file, and its documentation says that any later write or replacement changes the stamp. The round takes a stamp in `prepare` and another in `verify`, and fails unless the second one exists and differs from the first.

Round 0 fits this rule without a special case. No settings file exists yet, so the first stamp is `std::nullopt`, and the stamp after the save holds a value, which compares as different. If the save were skipped in a later round, both stamps would be equal and the round would fail with a message on stderr. The same happens if the contacts date were invalid, because adding a second to an invalid `QDateTime` leaves it invalid and the profile would not change.

To find the file I search the temporary folder for a name ending in `.settings` instead of building the full path by hand. The manager's documentation gives that suffix for profile files, and the benchmark saves a single profile, so there is one match at most. The search runs outside the timed span, so it costs the run a little time but does not affect the figures.

I considered verifying by loading the profile back and comparing its date. That would prove the content as well, but it would tie the save figure to the loading code, which has its own measurement, and it would need care with the rounding of stored dates. Another option is a new manager for each round, since a manager only remembers what it wrote itself. That measures a manager's first save rather than the repeated saves of a long-lived one, so I prefer changing the profile.

A stricter check is only useful if its failure is visible. Today a failed round makes `timeRounds` return a default `Figures`, and `print` shows it as a median of 0.000 ms and a fastest time of 0.000 ms. If the first load round returned false, standard output would show an impossibly good result, stderr would name round 0, and the program would still end with `return 0`. A script that reads only the output or the exit status would accept it.

I make `timeRounds` return `std::optional<Figures>`, with `std::nullopt` for a stopped run. The same failing load then prints its label followed by "failed", and the program exits with 1. The later measurements still run, so one failure does not hide the remaining figures. When all measurements succeed, the output format and the exit status 0 are the same as now.

The printing has to record whether a measurement failed. Returning a bool from `print` would mean collecting it at each call, and a mutable variable at file scope would hide the connection. I turn `print` into a lambda in `main` that captures `allMeasured`. The calls keep their form, and the final return reads the flag. The comments on `Figures` and `timeRounds`, and the one at the top of the file, have to follow, because the pair of zeros no longer stands for a failure.

I leave the other measurements' work alone. `HMProfileManager::saveIdentifier` is documented to write the graph whole, with no exception for an unchanged one, so graph saves do not share this problem. A check of the finished program should pin down three things: a normal run exits with 0 and prints figures on each line, the settings file's stamp changes in each of the 200 save rounds, and taking the date change out of `prepare` makes the save measurement fail in round 1, print as failed and end the program with 1.

@@ -1,6 +1,9 @@
 // Times the profile and identifier-graph files: saving and loading one full profile (archive, encrypt,
 // atomic write; read, decrypt, decode) and one identifier graph of 50,000 entries. Runs in a temporary
-// data folder and prints the median and the fastest of several rounds.
+// data folder and prints the median and the fastest of several rounds. Every timed profile save has a
+// changed profile to write, and its file is checked after the round. A measurement with a failed round
+// prints as failed and makes the program exit with 1.
+#include "platform/foundation/FileIO.h"
 #include "platform/foundation/UserDefaults.h"
 #include "sync/HMConfiguration.h"
 #include "sync/HMIdentifierGraph.h"
@@ -8,6 +11,7 @@
 #include "sync/HMProfileManager.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,14 +19,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Timings of one measured operation in milliseconds; both stay zero when any round fails, so a
-// printed pair of zeros means a failure reported on stderr.
+// Timings of one measured operation in milliseconds, taken over rounds that all succeeded.
 struct Figures
 {
     double medianMs = 0;
@@ -30,28 +34,64 @@
 };
 
 // Runs work the given number of times (at least one, since the sorted times are indexed), timing
-// each call on its own; the first call that returns false stops the run.
-Figures timeRounds(int rounds, const std::function<bool()> &work)
+// each call on its own. prepare, when given, runs before each call and verify after it, both outside
+// the timed span. The first round whose work or verify returns false is named on stderr and stops
+// the run, which then has no figures.
+std::optional<Figures> timeRounds(int rounds, const std::function<bool()> &work,
+                                  const std::function<void()> &prepare = {},
+                                  const std::function<bool()> &verify = {})
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare();
         const Clock::time_point start = Clock::now();
-        if (!work()) {
+        const bool succeeded = work();
+        const Clock::time_point end = Clock::now();
+        if (!succeeded || (verify && !verify())) {
             std::fprintf(stderr, "round %d failed\n", round);
-            return {};
+            return std::nullopt;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     // After sorting, the middle element is the median and the first is the fastest. With 9 rounds
     // that is times[4], the true median; with 200 it is times[100], the upper of the two middle
     // values.
-    return {times[times.size() / 2], times.front()};
-}
-
-void print(const char *what, const Figures &figures)
-{
-    std::printf("%-44s median %9.3f ms   fastest %9.3f ms\n", what, figures.medianMs, figures.fastestMs);
+    return Figures{times[times.size() / 2], times.front()};
+}
+
+// The one profile's settings file as it stands somewhere under the folder; nothing before the first
+// save.
+std::optional<platform::FileStamp> settingsFileStamp(const QString &folder)
+{
+    QDirIterator files(folder, QStringList{QStringLiteral("*.settings")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return std::nullopt;
+    return platform::fileStampOf(files.next());
+}
+
+// Times saves of the profile. The manager does not write a profile again whose stored fields its file
+// already holds, so each round first moves the contacts' sync date on by a second, as a sync would.
+// A save that leaves the settings file as it was fails its round.
+std::optional<Figures> timeProfileSaves(int rounds, const HMProfileManager &manager, HMProfile &profile,
+                                        const QString &folder)
+{
+    std::optional<platform::FileStamp> before;
+    return timeRounds(
+        rounds, [&] { return manager.saveProfile(profile); },
+        [&] {
+            profile.setContactLastSyncDate(profile.contactLastSyncDate().addSecs(1));
+            before = settingsFileStamp(folder);
+        },
+        [&] {
+            const std::optional<platform::FileStamp> after = settingsFileStamp(folder);
+            if (after && after != before)
+                return true;
+            std::fprintf(stderr, "the settings file was not written\n");
+            return false;
+        });
 }
 
 // Gives the profile credentials, tokens, 20 calendars, a 16 KiB picture and sync dates so the
@@ -101,8 +141,20 @@
     const std::shared_ptr<HMProfile> profile = manager.newProfile();
     fillProfile(*profile);
 
+    bool allMeasured = true;
+    // Prints the line of one measurement; one without figures prints as failed and is remembered for
+    // the exit status.
+    const auto print = [&allMeasured](const char *what, const std::optional<Figures> &figures) {
+        if (!figures) {
+            std::printf("%-44s failed\n", what);
+            allMeasured = false;
+            return;
+        }
+        std::printf("%-44s median %9.3f ms   fastest %9.3f ms\n", what, figures->medianMs, figures->fastestMs);
+    };
+
     std::printf("profile with a 16 KiB picture and 20 calendars\n");
-    print("save profile (archive, encrypt, write)", timeRounds(200, [&] { return manager.saveProfile(*profile); }));
+    print("save profile (archive, encrypt, write)", timeProfileSaves(200, manager, *profile, home.path()));
     // The data folder is fresh and only this profile has been saved, so exactly one profile must
     // come back.
     print("load profiles (read, decrypt, decode, 1 file)", timeRounds(200, [&] {
@@ -146,5 +198,5 @@
               // the graph at 50,000 entries.
               return graph.count() == kEntries;
           }));
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
